The tests that check that a capture leaves no thread running can fail when nothing is wrong. On Linux a thread that has been joined may still be listed under /proc/self/task for a moment, and the present check counts it as left over. If that directory cannot be read, the same check compares zero with zero and passes without having looked at anything. The leftover-thread checks should disregard threads that are already exiting, still fail for any thread that keeps running, show which threads differ, and fail the test when the threads cannot be listed.

The fixture records `thread_count()` in `SetUp`, and three tests compare a second count with it after a capture is destroyed or fails to be created. `thread_count()` counts every entry under /proc/self/task whose name does not start with a dot. The comparison is meant to say that the capture left no thread running, but what it really says is that the kernel lists as many tasks as before.

Those two statements differ for a short time after a join. On Linux, `pthread_join` returns once the kernel has cleared the thread's id word, which happens partway through the thread's exit. The task is removed from the /proc listing later in the same exit. A test that destroys a capture and reads the directory straight away can therefore still see a worker that was joined correctly.

As an example, suppose the baseline holds the main thread and the notification thread, so `threads_` is 2. The capture's worker has been joined but is still listed, so `thread_count()` gives 3, and `EXPECT_EQ(thread_count(), threads_)` fails although nothing leaked. The same delay can also affect `SetUp`: a thread that an earlier test joined can be counted in the baseline, and the later count is then one too low, which fails as well.

The obvious remedy is to poll with `wait_for` until the count returns to the baseline. I do not want that, because it weakens the check. A worker that was never joined, but ends by itself shortly after the running flag is cleared, would pass as long as it ended within the limit. With its default options the worker waits at most 250 milliseconds for a packet, so any limit that is comfortable on a busy machine comes close to hiding exactly that mistake. Polling would also do nothing for a baseline that was taken too high.

The kernel offers a direct answer instead. Each task's stat file has a flags field, and the bit 0x4, `PF_EXITING`, is set early in the exit, before the id word that `pthread_join` waits for is cleared. Every thread that has been joined therefore carries the bit if it is still listed at all. Skipping tasks with this bit needs no sleep and no time limit, and a thread that is still running its function does not carry it, so it is still reported.

In the example, the worker's stat file might show the flags 4194372, which contains the bit 0x4, so `is_running_thread` returns false and the thread is left out. A worker that was forgotten and is still waiting for packets would show 4194368, without the bit, and it stays in the result. Under the present lines both cases give the same count of 3. Under the new lines only the second case fails the test.

The parsing needs some care. The thread's name stands in parentheses in the stat line and may itself contain spaces or a closing parenthesis, so I start after the last `)` and skip the six fields from the state to the terminal's process group before reading the flags. If the file can no longer be read, the thread has ended between the directory read and the open, and it does not count. If the line is readable but has an unexpected form, the flags stay 0 or the function returns true early, so the thread counts as running. A parsing problem therefore leans towards a failing test and not towards a hidden leak.

I also want to compare thread ids and not just a number. Two equal sets always have the same size, so nothing that the count catches is lost. In addition, the comparison notices one thread ending while another is left behind, which a count cannot see. GoogleTest prints both sets on a failure, so the report names the ids of the threads that differ, where today it shows only two numbers.

The second weakness is that `thread_count()` returns 0 when `opendir` fails. Both sides of the comparison are then 0, and the three tests pass without having checked any thread. The process always has at least the thread that runs the test, so an empty baseline can only mean that the listing did not work. An `ASSERT_FALSE(threads_.empty())` in `SetUp` turns that into a failure with a clear message. It is a fatal assertion, so GoogleTest does not run the test body after it.

The baseline is still taken after `flush_notifications()`, because the notification thread has to be part of it. The comparison moves into one fixture method, `expect_no_thread_left()`, next to the data it uses, and the three tests call it where they now compare counts. The points to pin down are the ones these tests already cover: a capture that is destroyed normally, one whose rate is refused, and a worker whose thread cannot be started. The calls to `expect_baseline()` stay directly before it.

@@ -5,6 +5,10 @@
 
 #include <dirent.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../orvex/standin_fixture.hpp"
@@ -20,17 +24,35 @@
 
 namespace {
 
-// Counts the entries under /proc/self/task other than "." and "..", which on Linux is the number
-// of threads in this process, and yields 0 if the directory cannot be opened. Tests compare it
-// with the count taken in SetUp to show that a capture left no thread running.
-size_t thread_count() {
-    size_t n = 0;
+// Whether the thread of this process with the given id has not begun to exit. A joined thread can
+// stay listed under /proc/self/task for a moment, but Linux sets PF_EXITING in its flags before
+// the join returns, so the flag tells it from a thread that was left running.
+bool is_running_thread(const std::string& id) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+    std::ifstream file("/proc/self/task/" + id + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;  // gone since the directory was read
+    // The name in parentheses may hold spaces and parentheses itself: go on after the last one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return true;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
+// The ids of the running threads of this process; empty if /proc/self/task cannot be opened.
+// Tests compare them with those taken in SetUp to show that a capture left no thread running.
+std::set<std::string> running_threads() {
+    std::set<std::string> ids;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.' && is_running_thread(e->d_name)) ids.insert(e->d_name);
         closedir(d);
     }
-    return n;
+    return ids;
 }
 
 // Waits (bounded) until `done`; no allocation while it waits.
@@ -63,11 +85,17 @@
         // The stand-in's notification thread lives for the whole process: start it first.
         ca::notify(coreaudio::kAudioObjectSystemObject, {});
         ca::flush_notifications();
-        // Counted after the notification thread has started, so that thread is part of the
+        // Taken after the notification thread has started, so that thread is part of the
         // baseline and any later difference is a thread a capture left running.
-        threads_ = thread_count();
-    }
-    size_t threads_ = 0;
+        threads_ = running_threads();
+        // At least this thread is running: an empty set would make every comparison pass unseen.
+        ASSERT_FALSE(threads_.empty()) << "cannot list the threads under /proc/self/task";
+    }
+
+    // Exactly the threads that ran at the start are running now.
+    void expect_no_thread_left() const { EXPECT_EQ(running_threads(), threads_); }
+
+    std::set<std::string> threads_;
 };
 
 }  // namespace
@@ -99,7 +127,7 @@
     EXPECT_NE(std::ranges::find(records, "auralith::audio|info|Audio capture stopped"), records.end());
     for (auto& r : records) EXPECT_FALSE(r.starts_with("auralith::audio::core_audio_tap|error")) << r;
     expect_baseline();
-    EXPECT_EQ(thread_count(), threads_);
+    expect_no_thread_left();
 }
 
 TEST_F(TapCapture, TargetPerKindAndAvailability) {
@@ -261,7 +289,7 @@
     ASSERT_FALSE(capture);
     EXPECT_NE(capture.error().find("0"), std::string::npos) << capture.error();
     expect_baseline();
-    EXPECT_EQ(thread_count(), threads_);
+    expect_no_thread_left();
 }
 
 TEST_F(TapCapture, WorkerThatCannotStartLeavesNothingBehind) {
@@ -286,7 +314,7 @@
     ASSERT_FALSE(worker);
     EXPECT_TRUE(worker.error().starts_with("failed to spawn Core Audio tap capture thread: ")) << worker.error();
     expect_baseline();
-    EXPECT_EQ(thread_count(), threads_);
+    expect_no_thread_left();
 }
 
 TEST_F(TapCapture, DecodeFailureTextCarriesItsContext) {
